Saving a data file in a new order has two faults. The file stays open for reading while it is being replaced, which Windows refuses, so the save fails there. The order is also taken on trust: one that omits or repeats an item loses or doubles registered data while reporting success, and a position outside the file is undefined behaviour.

Reordering should work on Windows too. An order that does not hold each position exactly once should report a failed write and leave the file untouched. Where a file vanishes just before it is opened, both reading and reordering should treat it as missing.

`reorder` opens the data file through a local `QFile` named `file`, reads everything with `readAll`, splits the bytes into items, asks the caller for the new order and hands the result to `savedfile::write`. The `QFile` lives in the scope of the whole function and nothing closes it earlier. When `savedfile::write` is called on the last line, the file to be replaced is therefore still open in this same process.

On Linux this does no harm, because renaming over an open file is allowed. Windows refuses to rename over a file that is open unless every handle was opened with permission to delete. `QFile` probably does not ask for that permission, so the final step of `savedfile::write` fails and `reorder` returns `StoreStatus::WriteFailed`. The cause is the program's own handle, so trying again cannot help.

`readFile` does not have this problem, since its `QFile` goes out of scope when it returns, before anything is written. `reorder` reads the raw bytes itself and keeps the handle. The two functions therefore differ in a way that tests on Linux alone cannot reveal, and that matters for a program whose data files are meant to work on every platform.

The second fault is in what happens to the result of `order`. The new vector `ordered` gets the size of `places`, not of `items`, and each element is copied with `items[std::size_t(places[k])]`. Nothing compares the two sizes, checks that a position lies inside `items`, or notices that the same position comes twice. The contract says that each position appears once, but a mistake in a caller goes straight into the user's file.

Take a file with the three items A, B and C, and an order of 2, 0, 0. Under the present lines `ordered` becomes C, A, A, the file is written with those three items, and the status is `Stored`. B is gone and A is there twice. With the order 1, 0 the file gets only B and A, and C is lost just as quietly. With 0, 1, 3 the lookup reads past the end of `items`, which is undefined behaviour.

Under the new lines all three orders end in `WriteFailed` before `savedfile::write` is reached, so the file keeps its bytes. The order 2, 1, 0 still gives C, B, A and `Stored`. A negative position such as -1 is caught by its own comparison, before it is converted to `std::size_t` and used as an index.

To fix the handle, I move the raw read into a helper, `readBytes`, which owns the `QFile` and fills a `QByteArray`. The file closes when the helper returns, on the failing paths as well as the successful one. A single `file.close()` after `readAll` would also work, but it is easy to lose in a later rearrangement, whereas a scope that ends before any writing starts is hard to break by accident. I also put a short comment beside the call to `savedfile::write`, because that is where the requirement applies.

The helper has to tell a missing file from an unreadable one, since `reorder` answers `Refused` to the first and `ReadFailed` to the second. `readFile` makes the same distinction, and both do it by asking `QFileInfo::exists` first and opening afterwards. I would rather not write that pair of steps again in a new place, so a small function, `openToRead`, makes the decision for both.

`openToRead` opens first and asks whether the file exists only when opening fails. For a file that stays where it is, the answers are the same as today: `Ok` when it opens, `Failed` when something is there but does not open, and `Missing` when nothing is there. The one difference is a file that disappears between the two present steps. Today that gives `Failed` in `readFile` and `ReadFailed` in `reorder`. It becomes `Missing` and `Refused`, which describes the situation better.

In `readFile` the status is then set as soon as the file is open, so the assignment of `ReadStatus::Ok` just before the final return has no purpose and goes. A read that fails part way still has to overwrite the status with `Failed`. That branch probably also clears the items already collected, and it needs no change.

For the order I considered checking only the size and the range, but that would let 2, 0, 0 through. Checking only for repeats would let 1, 0 through. `putInOrder` first requires as many places as items, then marks each position as taken and rejects one that is out of range or already taken. With equal counts and no repeats, no item can be left out, so a separate search for missing positions is unnecessary. The marks cost one bit per item, which is small beside the view already stored for each.

The status for a bad order needs some thought. `Refused` sounds natural, but `failureMessage` gives an empty text for it, and the program passes the result of the date-order save at startup through that function. The user would then never learn that the save did not happen. `WriteFailed` leads to the message that the file could not be saved and that nothing in it has changed, which is exactly true here. An assertion would not protect the data in a release build.

The comment about looking up all the items before their bytes are needed still holds, because `putInOrder` fills the whole of `ordered` before the first piece is put together. An empty file with an empty order passes the check, as zero places match zero items, and goes on to be written as it is now. `bytes` stays alive in `reorder` until the write has finished, which it must, because every view in `items` and `ordered` points into it.

A test should reorder a file of three items with a full reversal and compare the exact bytes afterwards. It should then give one order that is too short, one too long, one with a repeat, one with a position equal to the item count and one with a negative position, expecting `WriteFailed` and unchanged bytes each time. A missing file should still give `Refused`, with no file made. The open handle only shows on Windows, so the reversal case has to run there as well to pin down that half of the fix.

@@ -132,6 +132,28 @@
     return lock.tryLock(lockWaitMilliseconds);
 }
 
+// Opens a data file for reading. Missing only when nothing exists at its
+// path: what stands there but does not open is Failed.
+ReadStatus openToRead(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return ReadStatus::Ok;
+    return file.exists() ? ReadStatus::Failed : ReadStatus::Missing;
+}
+
+// Reads all the bytes of a data file at once. The file is closed again when
+// this returns, so that it can be replaced: Windows refuses to put another
+// file in the place of one that is still open, even in the same program.
+ReadStatus readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    const ReadStatus opened = openToRead(file);
+    if (opened != ReadStatus::Ok)
+        return opened;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? ReadStatus::Ok : ReadStatus::Failed;
+}
+
 // True when the text reads back as one item, the whole of it.
 bool readsBackAlone(const char *text, qsizetype size)
 {
@@ -172,6 +194,30 @@
     return true;
 }
 
+// Looks up the items in the order that places gives, element k being the
+// position of the item that goes k-th. False when places does not hold the
+// position of every item exactly once: written in such an order, the file
+// would lose an item or hold one twice.
+bool putInOrder(const std::vector<QByteArrayView> &items, const std::vector<qsizetype> &places,
+                std::vector<QByteArrayView> &ordered)
+{
+    if (places.size() != items.size())
+        return false;
+    // As many places as items and no place taken twice: none is left out.
+    std::vector<bool> taken(items.size(), false);
+    ordered.resize(places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (places[k] < 0 || places[k] >= qsizetype(items.size()))
+            return false;
+        const std::size_t place = std::size_t(places[k]);
+        if (taken[place])
+            return false;
+        taken[place] = true;
+        ordered[k] = items[place];
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList readItems(QStringView text)
@@ -212,15 +258,10 @@
 ReadResult readFile(const QString &path)
 {
     ReadResult result;
-    if (!QFileInfo::exists(path)) {
-        result.status = ReadStatus::Missing;
+    QFile file(path);
+    result.status = openToRead(file);
+    if (result.status != ReadStatus::Ok)
         return result;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = ReadStatus::Failed;
-        return result;
-    }
     // Read a block at a time and take the items of its whole lines, each
     // decoded straight into its own text, so that the file is never held
     // twice over, as bytes and as text. A line end always ends an item, so
@@ -248,7 +289,6 @@
         if (read == 0)
             break;
     }
-    result.status = ReadStatus::Ok;
     return result;
 }
 
@@ -289,24 +329,22 @@
     const Lock lock(path);
     if (!lock.held())
         return lock.status();
-    if (!QFileInfo::exists(path))
+    QByteArray bytes;
+    const ReadStatus read = readBytes(path, bytes);
+    if (read == ReadStatus::Missing)
         return StoreStatus::Refused;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return StoreStatus::ReadFailed;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (read == ReadStatus::Failed)
         return StoreStatus::ReadFailed;
     std::vector<QByteArrayView> items;
     forEachItem(bytes.constData(), bytes.size(),
                 [&](qsizetype start, qsizetype length) { items.emplace_back(bytes.constData() + start, length); });
-    const std::vector<qsizetype> places = order(items);
-    // In their new order the items lie all over the file's bytes: their
-    // places are all looked up first, each on its own, and then the bytes
-    // of each are asked for a few items ahead.
-    std::vector<QByteArrayView> ordered(places.size());
-    for (std::size_t k = 0; k < places.size(); ++k)
-        ordered[k] = items[std::size_t(places[k])];
+    // In their new order the items lie all over the file's bytes: they are
+    // all looked up first, each on its own, and then the bytes of each are
+    // asked for a few items ahead. An order that is not one of all the items
+    // is told as a failed write, so that the user hears of it.
+    std::vector<QByteArrayView> ordered;
+    if (!putInOrder(items, order(items), ordered))
+        return StoreStatus::WriteFailed;
     // Written a megabyte or so at a time: a piece goes to the disk while
     // the next is put together.
     constexpr std::size_t pieceSize = std::size_t(1) << 20;
@@ -330,6 +368,8 @@
         }
         return QByteArrayView(room.data(), qsizetype(used));
     };
+    // The data file has been closed since readBytes returned: it could not
+    // be replaced on Windows otherwise.
     return savedfile::write(path, piece) ? StoreStatus::Stored : StoreStatus::WriteFailed;
 }
 
